The batch setting tests run the five dialogs that leave an XML fragment (video encoding, time, audio capture, video capture, maintenance) only with every row checked and every dialog saved. Nothing shows that closing any of them after changing its controls leaves the device alone, or that a row without a check mark is passed over. Please cover both cases for each of the five, looking at the stored block and the row's status. The new cases should share one description of the dialogs with the existing test, and message boxes should be answered and recorded the same way throughout these tests. All present checks must stay.

FragmentDialogsThroughTheirWindows is the place where the larger setting dialogs are driven through their windows. It starts two devices, installs one hook that switches on the template id, edits a few controls and presses the save button. It then compares the dialog's own fragment with what both devices store. That proves the path where everything is wanted, and nothing more.

Two behaviours of a batch command stay unproven for these dialogs. The first is the close box: the only fragment dialog that is ever closed unsaved is the audio capture one, in CancelledDialogAndMismatchedPasswordsSendNothing, and it is closed before any control is touched. The second is the selection: in the fragment test both rows are checked, so a command that ignored the check marks would pass just as well.

The cause is the shape of the test. The knowledge of how to edit each dialog sits inside a lambda in one test body, together with the press of the save button, and the table of commands and expected texts is local to the same body. A second test cannot use either without copying about seventy lines, so the cases were easy to leave out.

I therefore want one table at namespace scope, with an entry per command. Each entry holds the command, the template id, the save button, the block where a device keeps the result, a function that edits the controls, and the expected text. The editing function stops short of saving. That is the important split, because it lets the same edits end either with the save button or with the close box.

A fixture function then runs one entry. It clears the status of every row, installs the hook, calls the command, removes the hook and returns the fragment converted to bytes. The hook has to go before the function returns, since it captures the function's locals by reference. If another template than the expected one opens, the hook records a failure and closes the window, which matches the present default branch and keeps the modal loop from waiting forever.

I considered adding a mode variable to the existing hook and running all scenarios inside the existing test. That would be shorter, but one failed ASSERT would then hide the other scenarios, and the loop would mix three different expectations. Separate tests with a shared table give a failure a clear name. I keep the save button ids explicit in the table instead of asking OkButtonId, because the test should press the button that a user sees, whatever the dialog claims about it.

For the close box, the contract in the setting dialog header is clear: m_bCancel stays 1 until the dialog's own save handler accepts, and the close box leaves it so. The new test edits the controls first, calls OnClose, and expects the stored block to equal its earlier text. Take audio capture: the slider is set to 30 and the window closes. Today no test takes that path, because the hook that sets 30 always saves, and then block 507 becomes the fragment with Volume="30". In the new test, block 507 must still hold the text it had before the dialog opened.

The status is the second witness. A device that answered a write puts SET_OK on its row, so I clear the row beforehand and expect it to be still empty. This matters where the fragment might happen to equal what the device already stores, because the block comparison alone would miss a needless write. No event announces that nothing was sent, so a fixed pause of 300 milliseconds is needed, as the existing cancel test already uses.

For the selection I use three rows with the middle one unchecked. With only two rows, a loop that stopped at the first unchecked row could still look right if the checked one came first. With rows 0 and 2 checked, row 2 must receive the fragment, which shows that the loop goes on, and row 1 must keep both its block and its empty status. For the maintenance dialog this means that rows 0 and 2 store the MaintainConfig element with Day="6" and Time="23:30:15", while row 1 keeps its earlier text for block 208. Under the present test the same command writes that element to both of its rows, because both are checked.

The video encoding dialog needs some care, since the present test also checks that it opens on 1080P the first time and again after 4K was saved. It does so through a captured string that is compared after the loop. I move that comparison into the editing function of this entry, ahead of the selections. Every opening is then checked, including the ones in the two new tests. The fragment test still opens the dialog a second time at its end, so the statement that 4K is not carried over remains covered.

The expected texts also need one adjustment. Block 504 is checked for a run of attributes and, through a special condition in the loop, for the night start time 19:45:30. With room for two partial texts per entry, that condition becomes ordinary data. Entries with a golden text are still compared in full, and the other entries are still searched for the same strings as before.

The new tests also need message boxes answered, because a box would otherwise block the run. The same kind of script is written out six times in this code, four times with Yes and twice with OK, and the four that answer Yes throw the text away. I put one function in the fixture that answers with a given button and records the texts in a member. The tests that compare texts read that member, and their expectations do not change: one MSGTIP51 after the mismatch, then MSGTIP13 as the second entry, and no text at all for the stream switches.

The lifetime of the recorded texts deserves attention. The box hook now refers to the fixture instead of a test's locals, so I declare the member ahead of the network, the simulator and the window. It is then destroyed after all three. TearDown keeps removing both hooks first, but its comment gives captured locals as the sole reason, so the comment has to name the fixture as well. In the stream switch test I keep the reset of the hooks after the two commands, so that a later unexpected box is not quietly answered there.

One thing I deliberately leave unasserted is the number of boxes that the commands answered with Yes raise. The present tests say nothing about it, and guessing a count would make the tests depend on wording that is probably decided elsewhere. The new cases should pin down the device and the row, because those two are what a wrong batch command would damage.

@@ -40,6 +40,73 @@
 constexpr int kDevices = 20;
 constexpr int kSubnet = 78;
 
+// A batch command whose dialog leaves an XML fragment, and how a test drives that dialog.
+struct FragmentCase {
+  void (CTollanDlg::*command)();
+  int template_id;
+  int save_button;
+  uint32_t block;                             // where a device keeps the fragment
+  void (*edit)(tollan::CSettingWindow& wnd);  // changes the controls and saves nothing
+  const char* golden;                         // null: only the parts below are compared
+  const char* contains[2];                    // null: no part
+};
+
+// Setting a selection from code sends no notification, so the change message is sent by hand.
+// Without it the dialog would not react as it does to a user's choice.
+void SelectEntry(tollan::CSettingWindow& wnd, int id, int index) {
+  wnd.CbSetCurSel(id, index);
+  wnd.OnCommand(id, zq::ui::CBN_SELCHANGE);
+}
+
+const FragmentCase kFragmentCases[] = {
+    {&CTollanDlg::OnBatchVideoEncode, tollan::CMediaCode::IDD, tollan::CMediaCode::IDC_BTN_SAVE, 503,
+     [](tollan::CSettingWindow& wnd) {
+       // Read before the selections below: every opening shows the default, whatever was saved.
+       const int resolution = tollan::CMediaCode::kMain.resolution;
+       EXPECT_EQ(wnd.CbGetString(resolution, wnd.CbGetCurSel(resolution)), L"1080P");
+       SelectEntry(wnd, tollan::CMediaCode::kMain.format, 0);  // H264
+       SelectEntry(wnd, resolution, 0);                        // 4K
+     },
+     nullptr,
+     {"<EncodeConfig Stream=\"1\" Resolution=\"4K\" EncodeFormat=\"H264\" BitRateControl=\"VBR\" "
+      "Initquant=\"100\" BitRate=\"9000\" FrameRate=\"15\""}},
+    {&CTollanDlg::OnBatchTimeConfig, tollan::CSYSTimeSet::IDD, tollan::CSYSTimeSet::IDC_BTN_SAVE, 202,
+     [](tollan::CSettingWindow& wnd) {
+       SelectEntry(wnd, tollan::CSYSTimeSet::IDC_LIST_MODE, 0);
+       wnd.SetItemText(tollan::CSYSTimeSet::IDC_EDIT_SERVER, L"10.78.0.9");
+     },
+     nullptr,
+     {"<TimeConfig TimeMode=\"NTP\" TimeZone=\"1200\">\n\t<NTPConfig ServerIP=\"10.78.0.9\" ServerPort=\"123\""}},
+    {&CTollanDlg::OnBatchAudioCapture, tollan::CMediaACapture::IDD, tollan::CMediaACapture::IDC_BTN_SAVE, 507,
+     [](tollan::CSettingWindow& wnd) {
+       // The slider takes its position as text. The notification is sent separately, as with the
+       // combo boxes.
+       wnd.SetItemText(tollan::CMediaACapture::IDC_SLIDER_VOLUME, L"30");
+       wnd.OnCommand(tollan::CMediaACapture::IDC_SLIDER_VOLUME, zq::ui::SLN_POSCHANGED);
+     },
+     "<Capture Volume=\"30\" VolumePlay=\"100\" amplify=\"0\" ra_answer=\"0\" />\n",
+     {}},
+    {&CTollanDlg::OnBatchVideoCapture, tollan::CMediaVCapture::IDD, tollan::CMediaVCapture::IDC_BTN_SAVE, 504,
+     [](tollan::CSettingWindow& wnd) {
+       wnd.SetItemText(tollan::CMediaVCapture::IDC_SLIDER_HLC, L"200");
+       wnd.OnCommand(tollan::CMediaVCapture::IDC_SLIDER_HLC, zq::ui::SLN_POSCHANGED);
+       wnd.SetItemText(tollan::CMediaVCapture::IDC_TIME_NIGHT_START, L"19:45:30");
+     },
+     nullptr,
+     {"TVSystem=\"1\" HFlip=\"0\" VFlip=\"0\" rotate=\"0\" bManualGain=\"1\" gainValue=\"0\" HLC=\"200\"",
+      "IrcutNightStartTime=\"19:45:30\""}},
+    {&CTollanDlg::OnBatchMaintain, tollan::CSYSRMDlg::IDD, tollan::CSYSRMDlg::IDC_BTN_SAVE, 208,
+     [](tollan::CSettingWindow& wnd) {
+       SelectEntry(wnd, tollan::CSYSRMDlg::IDC_COMBO_SWITCH, 1);
+       // No change message is sent for the day. It still appears as Day="6" in the fragment, so
+       // the dialog reads it when saving.
+       wnd.CbSetCurSel(tollan::CSYSRMDlg::IDC_COMBO_DAY, 6);
+       wnd.SetItemText(tollan::CSYSRMDlg::IDC_TIME, L"23:30:15");
+     },
+     "<MaintainConfig\tEnable=\"1\" Day=\"6\" Time=\"23:30:15\" />",
+     {}},
+};
+
 // Holds the network, the simulated devices and the main window for one test. A test calls
 // StartAll, runs commands on dlg_, then compares Stored (what a device keeps) and Status (what its
 // row shows). Answers are handled as messages on the test's own thread, so nothing arrives unless
@@ -55,8 +122,9 @@
     net_ = std::make_unique<e2e::PrivateNet>(2, kSubnet);
     if (!net_->ok()) GTEST_SKIP() << "cannot make network namespaces here";
   }
-  // The hooks go first because they capture locals of the test body by reference, and those are
-  // gone by now. The window then closes while the devices still answer, and the network is removed
+  // The hooks go first: a dialog hook may capture locals of the test body, which are gone by now,
+  // and the box hook writes into this fixture.
+  // The window then closes while the devices still answer, and the network is removed
   // after both of its users. The null checks cover a start that stopped halfway.
   void TearDown() override {
     tollan::SetSettingDialogHook(nullptr);
@@ -115,6 +183,49 @@
   // received nothing.
   std::string Stored(int row, uint32_t block) { return sim_->StoredConfig(DeviceOfRow(row), block).value_or(""); }
 
+  // From here on every message box is answered with button and its text kept in boxes_. A box that
+  // is really shown would block the test until someone pressed a button.
+  void AnswerBoxes(int button) {
+    boxes_.clear();
+    zq::ui::DialogHooks hooks;
+    hooks.message_box = [this, button](const std::wstring& text, const std::wstring&, UINT) {
+      boxes_.push_back(text);
+      return button;
+    };
+    zq::ui::SetDialogHooks(hooks);
+  }
+
+  // Runs the command with empty row statuses, edits its dialog, then saves it or closes it unsaved.
+  // Returns the dialog's own fragment as the bytes a device would store.
+  std::string RunFragmentDialog(const FragmentCase& c, bool save) {
+    int opened = 0;
+    std::wstring fragment;
+    tollan::SetSettingDialogHook([&](tollan::CSettingDialog& dlg, tollan::CSettingWindow& wnd) {
+      ++opened;
+      if (dlg.TemplateId() != c.template_id) {
+        ADD_FAILURE() << "unexpected dialog " << dlg.TemplateId();
+        wnd.OnClose();
+        return;
+      }
+      c.edit(wnd);
+      if (save) {
+        wnd.OnCommand(c.save_button, zq::ui::BN_CLICKED);
+      } else {
+        wnd.OnClose();
+      }
+      fragment = dlg.m_strXml;
+    });
+    for (int row = 0; row < dlg_->RowCount(); ++row) dlg_->SetRowStatus(row, L"");
+    (dlg_.get()->*c.command)();
+    // The hook refers to locals of this function.
+    tollan::SetSettingDialogHook(nullptr);
+    EXPECT_EQ(opened, 1);
+    return zq::WideToAnsi(fragment);
+  }
+
+  // The message boxes since AnswerBoxes; declared first, so it outlives the window.
+  std::vector<std::wstring> boxes_;
+
   // Members are destroyed in reverse order, so even without TearDown the window would go before
   // the devices and the devices before the network.
   std::unique_ptr<e2e::PrivateNet> net_;
@@ -210,15 +321,7 @@
 // differ, and an empty selection. The first is silent and the other two each raise one message.
 TEST_F(BatchOnPrivateNet, CancelledDialogAndMismatchedPasswordsSendNothing) {
   StartAll(2);
-  std::vector<std::wstring> messages;
-  zq::ui::DialogHooks hooks;
-  // Collects the texts instead of showing a box, which would block the test until someone pressed
-  // a button.
-  hooks.message_box = [&](const std::wstring& text, const std::wstring&, UINT) {
-    messages.push_back(text);
-    return zq::ui::IDOK;
-  };
-  zq::ui::SetDialogHooks(hooks);
+  AnswerBoxes(zq::ui::IDOK);
   tollan::SetSettingDialogHook([&](tollan::CSettingDialog& dlg, tollan::CSettingWindow& wnd) {
     if (dlg.TemplateId() == tollan::CMediaACapture::IDD) {
       wnd.OnClose();  // the close box
@@ -237,8 +340,8 @@
   // sent write time to arrive.
   e2e::PumpFor(300);
   // Exactly one message: the mismatch speaks, while closing the audio dialog does not.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], LangText("MSGTIP51"_key));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], LangText("MSGTIP51"_key));
   EXPECT_EQ(Stored(0, 507), before);
   // A write answered by the device would have left SET_OK here.
   EXPECT_EQ(Status(0), LangText("MSGTIP1"_key));
@@ -254,16 +357,13 @@
   EXPECT_EQ(opened, 0);
   // The message hook is still in place, so the earlier text remains first in the list and the new
   // one follows it.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1], LangText("MSGTIP13"_key));
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1], LangText("MSGTIP13"_key));
 }
 
 TEST_F(BatchOnPrivateNet, TvSystemReadBackChangesOnlyThatValue) {
   StartAll(2);
-  zq::ui::DialogHooks hooks;
-  // Answers Yes to any message box the command raises, so the test does not wait for a user.
-  hooks.message_box = [](const std::wstring&, const std::wstring&, UINT) { return zq::ui::IDYES; };
-  zq::ui::SetDialogHooks(hooks);
+  AnswerBoxes(zq::ui::IDYES);
   const std::string before = Stored(0, 504);
   ASSERT_NE(before.find("TVSystem=\"1\""), std::string::npos);
   dlg_->OnBatchTvSystem(32971);  // NTSC
@@ -391,9 +491,7 @@
       << Stored(0, 504);
 
   // The user changes the TV system meanwhile; the restore keeps it.
-  zq::ui::DialogHooks hooks;
-  hooks.message_box = [](const std::wstring&, const std::wstring&, UINT) { return zq::ui::IDYES; };
-  zq::ui::SetDialogHooks(hooks);
+  AnswerBoxes(zq::ui::IDYES);
   // With row 1 unchecked the TV system changes on device 0 alone, so device 1 must return to
   // exactly its first text.
   dlg_->DeviceList().SetCheck(1, FALSE);
@@ -418,112 +516,66 @@
 // devices as the dialogs built them.
 TEST_F(BatchOnPrivateNet, FragmentDialogsThroughTheirWindows) {
   StartAll(2);
-  zq::ui::DialogHooks hooks;
-  hooks.message_box = [](const std::wstring&, const std::wstring&, UINT) { return zq::ui::IDYES; };
-  zq::ui::SetDialogHooks(hooks);
-  // Setting a selection from code sends no notification, so the change message is sent by hand.
-  // Without it the dialog would not react as it does to a user's choice.
-  auto select = [](tollan::CSettingWindow& wnd, int id, int index) {
-    wnd.CbSetCurSel(id, index);
-    wnd.OnCommand(id, zq::ui::CBN_SELCHANGE);
-  };
-  std::wstring fragment;
-  std::wstring reopened_resolution;
-  tollan::SetSettingDialogHook([&](tollan::CSettingDialog& dlg, tollan::CSettingWindow& wnd) {
-    using tollan::CMediaCode;
-    switch (dlg.TemplateId()) {
-      case CMediaCode::IDD:
-        // Read before the selections below, so it records what the dialog shows on opening and not
-        // what the test picks.
-        reopened_resolution = wnd.CbGetString(CMediaCode::kMain.resolution, wnd.CbGetCurSel(CMediaCode::kMain.resolution));
-        select(wnd, CMediaCode::kMain.format, 0);      // H264
-        select(wnd, CMediaCode::kMain.resolution, 0);  // 4K
-        wnd.OnCommand(CMediaCode::IDC_BTN_SAVE, zq::ui::BN_CLICKED);
-        break;
-      case tollan::CSYSTimeSet::IDD:
-        select(wnd, tollan::CSYSTimeSet::IDC_LIST_MODE, 0);
-        wnd.SetItemText(tollan::CSYSTimeSet::IDC_EDIT_SERVER, L"10.78.0.9");
-        wnd.OnCommand(tollan::CSYSTimeSet::IDC_BTN_SAVE, zq::ui::BN_CLICKED);
-        break;
-      case tollan::CMediaACapture::IDD:
-        // The slider takes its position as text. The notification is sent separately, as with the
-        // combo boxes.
-        wnd.SetItemText(tollan::CMediaACapture::IDC_SLIDER_VOLUME, L"30");
-        wnd.OnCommand(tollan::CMediaACapture::IDC_SLIDER_VOLUME, zq::ui::SLN_POSCHANGED);
-        wnd.OnCommand(tollan::CMediaACapture::IDC_BTN_SAVE, zq::ui::BN_CLICKED);
-        break;
-      case tollan::CSYSRMDlg::IDD:
-        select(wnd, tollan::CSYSRMDlg::IDC_COMBO_SWITCH, 1);
-        // No change message is sent for the day. It still appears as Day="6" in the fragment, so
-        // the dialog reads it when saving.
-        wnd.CbSetCurSel(tollan::CSYSRMDlg::IDC_COMBO_DAY, 6);
-        wnd.SetItemText(tollan::CSYSRMDlg::IDC_TIME, L"23:30:15");
-        wnd.OnCommand(tollan::CSYSRMDlg::IDC_BTN_SAVE, zq::ui::BN_CLICKED);
-        break;
-      case tollan::CMediaVCapture::IDD:
-        wnd.SetItemText(tollan::CMediaVCapture::IDC_SLIDER_HLC, L"200");
-        wnd.OnCommand(tollan::CMediaVCapture::IDC_SLIDER_HLC, zq::ui::SLN_POSCHANGED);
-        wnd.SetItemText(tollan::CMediaVCapture::IDC_TIME_NIGHT_START, L"19:45:30");
-        wnd.OnCommand(tollan::CMediaVCapture::IDC_BTN_SAVE, zq::ui::BN_CLICKED);
-        break;
-      default:
-        wnd.OnClose();
-    }
-    // Copies what Save built, so the test can compare the dialog's own text with what the devices
-    // store.
-    fragment = dlg.m_strXml;
-  });
-  struct Case {
-    void (CTollanDlg::*command)();
-    uint32_t block;
-    const char* golden;  // null: the dialog's own fragment
-    const char* contains;
-  } cases[] = {
-      {&CTollanDlg::OnBatchVideoEncode, 503, nullptr,
-       "<EncodeConfig Stream=\"1\" Resolution=\"4K\" EncodeFormat=\"H264\" BitRateControl=\"VBR\" "
-       "Initquant=\"100\" BitRate=\"9000\" FrameRate=\"15\""},
-      {&CTollanDlg::OnBatchTimeConfig, 202, nullptr,
-       "<TimeConfig TimeMode=\"NTP\" TimeZone=\"1200\">\n\t<NTPConfig ServerIP=\"10.78.0.9\" ServerPort=\"123\""},
-      {&CTollanDlg::OnBatchAudioCapture, 507,
-       "<Capture Volume=\"30\" VolumePlay=\"100\" amplify=\"0\" ra_answer=\"0\" />\n", nullptr},
-      {&CTollanDlg::OnBatchVideoCapture, 504, nullptr,
-       "TVSystem=\"1\" HFlip=\"0\" VFlip=\"0\" rotate=\"0\" bManualGain=\"1\" gainValue=\"0\" HLC=\"200\""},
-      {&CTollanDlg::OnBatchMaintain, 208, "<MaintainConfig\tEnable=\"1\" Day=\"6\" Time=\"23:30:15\" />", nullptr},
-  };
-  for (const Case& c : cases) {
+  AnswerBoxes(zq::ui::IDYES);
+  for (const FragmentCase& c : kFragmentCases) {
     SCOPED_TRACE(c.block);
-    // Emptied for each case, so the check after the command proves that this command's dialog ran
-    // and saved.
-    fragment.clear();
-    for (int row = 0; row < 2; ++row) dlg_->SetRowStatus(row, L"");
-    (dlg_.get()->*c.command)();
-    ASSERT_FALSE(fragment.empty());
-    // The dialog builds wide text while the devices store bytes, so it is converted before the
-    // comparison.
-    const std::string sent = zq::WideToAnsi(fragment);
-    // The night start time set in the hook lies outside the part listed for this case, so it is
-    // looked up separately.
-    if (c.block == 504) {
-      EXPECT_NE(sent.find("IrcutNightStartTime=\"19:45:30\""), std::string::npos) << sent;
-    }
-    // A short fragment is compared in full. A long one is checked for the edited part, and its
+    const std::string sent = RunFragmentDialog(c, true);
+    ASSERT_FALSE(sent.empty());
+    // A short fragment is compared in full. A long one is checked for the edited parts, and its
     // full text is still compared with the devices' copies below.
     if (c.golden) {
       EXPECT_EQ(sent, c.golden);
-    } else {
-      EXPECT_NE(sent.find(c.contains), std::string::npos) << sent;
+    }
+    for (const char* part : c.contains) {
+      if (part) {
+        EXPECT_NE(sent.find(part), std::string::npos) << sent;
+      }
     }
     ASSERT_TRUE(e2e::PumpUntil([&] { return Stored(0, c.block) == sent && Stored(1, c.block) == sent; }, 10000))
         << Stored(0, c.block);
     // Waiting for the answers too keeps a late status of this case from counting for the next one.
     ASSERT_TRUE(e2e::PumpUntil([&] { return AllRowsShow(LangText("SET_OK"_key)); }, 10000));
   }
-  // The video encoding dialog opens on its defaults again.
-  EXPECT_EQ(reopened_resolution, L"1080P");
-  // The loop saved 4K in this dialog, so seeing 1080P on the second opening shows that the choice
-  // is not carried over.
-  dlg_->OnBatchVideoEncode();
-  EXPECT_EQ(reopened_resolution, L"1080P");
+  // The loop saved 4K in the video encoding dialog, the first case. Its edit function expects
+  // 1080P on opening, so a second run shows that the choice is not carried over.
+  RunFragmentDialog(kFragmentCases[0], true);
+}
+
+// The close box drops what was changed in a dialog: no device is written and no row says anything.
+TEST_F(BatchOnPrivateNet, FragmentDialogsClosedUnsavedSendNothing) {
+  StartAll(1);
+  AnswerBoxes(zq::ui::IDYES);
+  for (const FragmentCase& c : kFragmentCases) {
+    SCOPED_TRACE(c.block);
+    const std::string before = Stored(0, c.block);
+    RunFragmentDialog(c, false);
+    // No event tells that nothing was sent, so a wrongly sent write gets a fixed time to arrive.
+    e2e::PumpFor(300);
+    EXPECT_EQ(Stored(0, c.block), before);
+    // An answered write would show here even if it had stored the same text again.
+    EXPECT_EQ(Status(0), L"");
+  }
+}
+
+// The unchecked row stands between two checked ones, so a command that stopped there would fail as
+// well as one that ignored the check marks.
+TEST_F(BatchOnPrivateNet, FragmentCommandsPassOverAnUncheckedRow) {
+  StartAll(3);
+  AnswerBoxes(zq::ui::IDYES);
+  const int unchecked = 1;
+  dlg_->DeviceList().SetCheck(unchecked, FALSE);
+  for (const FragmentCase& c : kFragmentCases) {
+    SCOPED_TRACE(c.block);
+    const std::string before = Stored(unchecked, c.block);
+    const std::string sent = RunFragmentDialog(c, true);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_TRUE(e2e::PumpUntil([&] { return Stored(0, c.block) == sent && Stored(2, c.block) == sent; }, 10000))
+        << Stored(2, c.block);
+    ASSERT_TRUE(e2e::PumpUntil([&] { return AllRowsShow(LangText("SET_OK"_key), unchecked); }, 10000));
+    e2e::PumpFor(200);  // a write to the unchecked row would land now
+    EXPECT_EQ(Stored(unchecked, c.block), before);
+    EXPECT_EQ(Status(unchecked), L"");
+  }
 }
 
 // The switch commands with nothing checked serve the selected row, without the
@@ -537,20 +589,14 @@
   // to the selection.
   dlg_->DeviceList().SetCheck(0, FALSE);
   e2e::SelectOnlyRow(*dlg_, 0);
-  std::vector<std::wstring> said;
-  zq::ui::DialogHooks told;
-  told.message_box = [&](const std::wstring& text, const std::wstring&, UINT) {
-    said.push_back(text);
-    return zq::ui::IDOK;
-  };
-  zq::ui::SetDialogHooks(told);
+  AnswerBoxes(zq::ui::IDOK);
   // The two commands run back to back with no pumping between them, so both requests are pending
   // when the answer is handled.
   dlg_->OnCommand(33005, zq::ui::BN_CLICKED);  // enable_hik off
   dlg_->OnCommand(33007, zq::ui::BN_CLICKED);  // enable_onvif off
   zq::ui::SetDialogHooks({});
   // Any text here would mean that the missing check mark was reported as an error.
-  EXPECT_TRUE(said.empty());
+  EXPECT_TRUE(boxes_.empty());
   auto stored = [&] { return Stored(0, 600); };
   ASSERT_TRUE(e2e::PumpUntil(
       [&] {
@@ -571,9 +617,7 @@
 
   // The ALLNET command works on checked rows, unlike the switches above.
   dlg_->DeviceList().SetCheck(0, TRUE);
-  zq::ui::DialogHooks hooks;
-  hooks.message_box = [](const std::wstring&, const std::wstring&, UINT) { return zq::ui::IDYES; };
-  zq::ui::SetDialogHooks(hooks);
+  AnswerBoxes(zq::ui::IDYES);
   dlg_->OnBatchOnvifAllNet(32978);
   // The effect is read from the device's discovery reply, which is where the changed value becomes
   // visible to clients.
